grep.com and q.exe always search with the widest SIMD level the processor has, so a suspect or slow vector scan cannot be compared with a narrower one on real files. Let the environment variable TEXT_SIMD, set to scalar or sse2, hold them to that level, never above what the processor runs.

The `Matcher` constructor initialises `level_` straight from `bestSimdLevel()`, which the header describes as the widest level this processor runs. The tools call the `findIn` overload without a level, so they have no say in which scan runs. Only the tests and the fuzz target pass a level explicitly. If a match looks wrong or a search is slow on one machine, the same binary cannot be told to take the narrower scan on the same files.

I want the choice to sit where the default is made, in the constructor, through a file-local `defaultSimdLevel()`. Putting the variable inside `bestSimdLevel()` would be shorter, but that function is a statement about the processor, and the tests and the fuzz target use it to decide which levels they may run. An environment setting there would quietly shrink their coverage. A new field in `MatchOptions` would need a matching switch in each tool, which is too much for a diagnostic aid.

The variable may only lower the level. `scalar` is safe everywhere, while `sse2` goes through `std::min` with the processor's best, because a processor without vector support must stay at scalar. On an AVX2 processor with TEXT_SIMD=sse2, `level_` is `avx2` today and becomes `sse2`. On a processor whose best is `sse2`, TEXT_SIMD=avx2 gives `sse2` both before and after. An unset or empty variable, or an unknown word such as SSE2 in capitals, keeps the widest level. I prefer that to an error, since a constructor in the matcher has no good place to report one.

The variable is read once for each `Matcher` constructed, so the search loop pays nothing for it. Code that passes an explicit level to `findIn` should be unaffected, since `level_` is only the default. The level is private, so a test cannot read it directly. It can construct matchers with the variable unset, `scalar`, `sse2` and an unknown word, and check that `find` returns the same offset and length each time.

@@ -1,6 +1,7 @@
 #include "text/matcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "text/chars.h"
 #include "text/cp437.h"
@@ -178,8 +179,25 @@
 #endif
 }
 
+namespace {
+
+// The level a Matcher scans with unless told otherwise: the processor's widest, or a
+// narrower one asked for with TEXT_SIMD=scalar or TEXT_SIMD=sse2, to compare the
+// scans on real files. Any other value counts as not set.
+SimdLevel defaultSimdLevel() {
+    const SimdLevel best = bestSimdLevel();
+    const char* asked = std::getenv("TEXT_SIMD");
+    if (!asked) return best;
+    const std::string_view name = asked;
+    if (name == "scalar") return SimdLevel::scalar;
+    if (name == "sse2") return std::min(best, SimdLevel::sse2);  // never above the processor
+    return best;
+}
+
+}  // namespace
+
 Matcher::Matcher(std::string_view cp437Text, MatchOptions options)
-    : options_(options), level_(bestSimdLevel()) {
+    : options_(options), level_(defaultSimdLevel()) {
     if (cp437Text.empty()) return;
     std::vector<Needle::Unit> utf8Units, rawUnits;
     bool high = false;
